A server made with a HandshakeFault judges a client by each piece of data as it arrives. With OldVersion it sends its TLS 1.0 reply on the first piece that starts like a handshake record, even if most of the ClientHello is still missing. A later piece of an unencrypted request that happens to start with the same byte is also taken for TLS and is missing from httpBytesReceived(). The reply should wait for a complete ClientHello, even one split over several TLS records, and go to nothing else. Unencrypted clients should have all their bytes counted, so tests do not depend on how data is split.

In fault mode, failHandshake() receives a plain QTcpSocket and has to work out what the client speaks. Today the read lambda makes that decision again for every piece that readAll() returns, until a piece starts with 0x16, the type byte of a TLS handshake record. From then on hasSeenHello is true and later bytes are ignored. TCP gives no guarantee about where pieces begin or end, so the result depends on something that neither the test nor the client controls.

The first consequence concerns HandshakeFault::OldVersion. The lambda writes serverOldHello() as soon as one piece starts with 0x16, whatever else that piece contains. A single byte is enough. A real server cannot choose a version before it has read the ClientHello, so a client whose hello arrives in two pieces is sent a reply that no real server would send at that moment. The fault is meant to show a client that the server chose TLS 1.0, and a reply in the middle of the hello may well provoke a different error.

Take a ClientHello in one record as an example. The record header is 16 03 01 02 00, which announces 512 bytes, and the handshake message starts with 01 00 01 fc, which means type 1 and a body of 508 bytes. The whole hello is 517 bytes. Suppose it arrives as 100 bytes and then 417. The present lambda writes the ServerHello after the first 100 bytes and discards the other 417. With the new code the first piece yields 95 handshake bytes, of which 91 belong to the body. Since 91 is less than 508, nothing is written. The second piece completes the 508 bytes, and the reply goes out then.

The second consequence concerns clients that speak plain HTTP to this port. Suppose a request arrives as a piece of 180 bytes that starts with POST and a piece of 40 bytes of binary body that starts with 0x16. The present code adds 180 to m_httpBytesReceived, then takes the second piece for a TLS hello. It leaves the 40 bytes uncounted, sets hasSeenHello and, with OldVersion, writes a ServerHello into an HTTP exchange. The new code counts 220 bytes and writes nothing. This matters because httpBytesReceived() is documented as covering all HTTP bytes, including those of incomplete requests, and a count that comes out too low can hide part of what a client leaked.

Both problems have the same cause: the code keeps one boolean where it needs two facts about the connection. One is what the client speaks, which the first byte of the connection settles for good. The other is whether the ClientHello is complete, which only the accumulated stream can answer. I therefore put both into a small ServerHelloReader in the anonymous namespace, with one instance per socket. Its take() method receives each piece and returns true exactly once, for the piece that completes the hello.

A smaller change would be to buffer the bytes and compare their number with the length in the first record header. That handles a hello cut by TCP, but not a handshake message that the client itself spreads over several records, which TLS allows. For such a client the first record would look like the whole hello, and the reply would again be early. Joining the record payloads first and then reading the length of the handshake message covers both cases for only a few more lines.

Letting QSslSocket parse the hello is not an option either. The comment on serverOldHello() says that the ServerHello is written by hand because the system's TLS library may no longer support TLS 1.0. The server also has to see unencrypted bytes in order to count them. Reading the two length fields by hand fits that approach, and qFromBigEndian from QtEndian keeps the byte order explicit.

The parsing splits into two functions. serverHandshakeBytes() walks the records from the start of the stream, skips each five-byte header and appends the payload, including whatever has arrived of the last record. It stops at an incomplete header or at a record of another type. serverHasWholeHello() then needs at least four bytes, checks that the message type is 1, and compares the three-byte length with the number of bytes that follow. To get that length I read four bytes as one number and mask off the type in the top byte.

This makes the reply stricter in one way that a caller could notice. A client that opens with a handshake record whose first message is not a ClientHello, or that puts a record of another type in the middle of its hello, is no longer answered in OldVersion mode. I think that is right, because there is no offer to choose a version from. Such a client still counts as a TLS client, so its bytes stay out of m_httpBytesReceived, as they do now when the first piece starts with 0x16.

Several edge cases need care. An empty readAll() is likely on the direct call right after the connections are made, when nothing has arrived yet. It leaves the peer at ServerPeer::Unknown and has no effect. Fewer than five bytes of a record header simply mean waiting. A record with an empty payload still advances the offset by its header, so the loop always ends. Bytes after the complete hello, such as the client's alert, are read and dropped.

The reader has to be shared for the same reason that hasSeenHello is shared today: the slot holds one copy of the lambda and the direct call uses another. If each copy had its own reader, a hello that began before the hand-over and ended after it would be split between two buffers and never be complete. I keep the std::make_shared capture and say this in the comment. The shared reader goes away with the last copy of the lambda, so it needs no cleanup of its own.

HandshakeFault::Silence still writes nothing, because the write depends on m_fault being OldVersion. The reader runs in that mode too, since the unencrypted bytes have to be counted there as well. The stream is scanned again from the start on each piece while the hello is incomplete. A ClientHello is small and this is a test server, so I prefer that to keeping a parse position between calls.

The tests worth having drive the port with a bare QTcpSocket, because a TLS client gives no control over the pieces. One should send the first part of a hello, let the event loop run, check that nothing comes back, then send the rest and expect one ServerHello. A second should split the handshake message over two records and send them separately. A third should send an HTTP request whose second piece starts with 0x16 and compare httpBytesReceived() with the full size. Each test has to make sure that the pieces are really read separately, or it proves nothing.

The comment at the top says that failHandshake() only reads the client's first bytes. That no longer describes it well, so it should mention waiting for the ClientHello. The public interface stays as it is, and ordinary TLS clients should still see their handshake fail in the same two ways. Whether some test sends a lone 0x16 and expects an immediate reply still has to be checked, since such a test would now wait in vain.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback test server over HTTP, HTTPS, or raw TCP that fails TLS handshakes. The listener
  * hands each accepted socket either to a ScriptedConnection, which parses requests and plays
- * replies, or, in fault mode, to failHandshake(), which only reads the client's first bytes. Each
+ * replies, or, in fault mode, to failHandshake(), which waits for the client's complete ClientHello
+ * and then answers with an old version or not at all. Each
  * request due for an answer is queued while its path is held, else answered from its route, the
  * fallback handler or a 404. The connection list, held queue, recorded requests and counters are
  * shared by signal lambdas, most of them tied to the listener's lifetime.
@@ -14,6 +15,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 
 /// Enough for many clients that connect before the server's event loop runs.
 constexpr int serverMostUnaccepted = 500;
+
+/// The first byte of a TLS record that carries handshake messages.
+constexpr char serverHandshakeRecord = 0x16;
 
 /// A ServerHello that chooses TLS 1.0 and the cipher AES128-SHA. Written by hand, because a system's TLS library may
 /// not support that version any more.
@@ -35,6 +40,64 @@
     const QByteArray message = QByteArray::fromHex("020000") + static_cast<char>(body.size()) + body;
     return QByteArray::fromHex("16030100") + static_cast<char>(message.size()) + message;
 }
+
+/// The content of the handshake records at the start of the stream, without their headers. It includes what has arrived
+/// of an incomplete record, and ends before the first record of another type.
+QByteArray serverHandshakeBytes(const QByteArray& stream)
+{
+    constexpr qsizetype headerSize = 5; // type, version (2 bytes), size (2 bytes)
+    QByteArray content;
+    qsizetype offset = 0;
+    while (offset + headerSize <= stream.size() && stream.at(offset) == serverHandshakeRecord) {
+        const qsizetype size = qFromBigEndian<quint16>(stream.constData() + offset + 3);
+        content += stream.mid(offset + headerSize, size);
+        offset += headerSize + size;
+    }
+    return content;
+}
+
+/// Whether the stream starts with a complete ClientHello, in one record or in several.
+bool serverHasWholeHello(const QByteArray& stream)
+{
+    constexpr char clientHello = 0x01;
+    constexpr qsizetype headerSize = 4; // type, size (3 bytes)
+    const QByteArray content = serverHandshakeBytes(stream);
+    if (content.size() < headerSize || content.at(0) != clientHello) {
+        return false;
+    }
+    // Reads the header as one number and masks the type, which is its top byte.
+    const auto size = static_cast<qsizetype>(qFromBigEndian<quint32>(content.constData()) & 0xffffff);
+    return content.size() - headerSize >= size;
+}
+
+/// What a client speaks on a connection whose handshake is to fail.
+enum class ServerPeer { Unknown, Tls, Unencrypted };
+
+/// Collects the first bytes of such a client until its ClientHello is complete.
+class ServerHelloReader
+{
+public:
+    /// Takes the bytes that have just arrived. Returns true once: for those that complete the ClientHello.
+    bool take(const QByteArray& bytes)
+    {
+        // Only the first byte of the connection decides, because a later piece can start with any byte.
+        if (m_peer == ServerPeer::Unknown && !bytes.isEmpty()) {
+            m_peer = bytes.startsWith(serverHandshakeRecord) ? ServerPeer::Tls : ServerPeer::Unencrypted;
+        }
+        if (m_peer != ServerPeer::Tls || m_isComplete) {
+            return false;
+        }
+        m_stream += bytes;
+        m_isComplete = serverHasWholeHello(m_stream);
+        return m_isComplete;
+    }
+    ServerPeer peer() const { return m_peer; }
+
+private:
+    ServerPeer m_peer = ServerPeer::Unknown;
+    QByteArray m_stream;
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -205,23 +268,16 @@
 void ScriptedServer::failHandshake(QTcpSocket* socket)
 {
     ++m_connectionCount;
-    // hasSeenHello is shared through a shared_ptr by the slot and the direct call below, so bytes
-    // after the first handshake record are ignored.
-    const auto read = [this, socket, hasSeenHello = std::make_shared<bool>(false)] {
-        constexpr char handshakeRecord = 0x16;
+    // The reader is shared through a shared_ptr by the slot and the direct call below, so a hello
+    // that arrives partly before and partly after the hand-over is still put together.
+    const auto read = [this, socket, reader = std::make_shared<ServerHelloReader>()] {
         const QByteArray bytes = socket->readAll();
-        if (*hasSeenHello || bytes.isEmpty()) {
-            return;
-        }
-        // Bytes that do not start a handshake record mean the client spoke plain HTTP here; they
-        // are counted but never answered.
-        if (!bytes.startsWith(handshakeRecord)) {
-            m_httpBytesReceived += bytes.size(); // unencrypted
-            return;
-        }
-        *hasSeenHello = true;
-        // With Silence nothing is written, so the client waits for a hello that never comes.
-        if (m_fault == HandshakeFault::OldVersion) {
+        const bool completesHello = reader->take(bytes);
+        if (reader->peer() == ServerPeer::Unencrypted) {
+            // The client spoke plain HTTP here; its bytes are counted but never answered.
+            m_httpBytesReceived += bytes.size();
+        } else if (completesHello && m_fault == HandshakeFault::OldVersion) {
+            // With Silence nothing is written, so the client waits for a hello that never comes.
             socket->write(serverOldHello());
         }
     };
